`ProxyCredentials` and `ProxyUser` each take the proxy's credentials apart for themselves. Both cut the text before the "@" out of the address and search it for the ":", and both infer from that search whether there is a password. Which texts get a percent-decoded copy depends on a position number that must match the order of earlier insertions. A change to how credentials are read therefore has to be made twice, consistently. Read user name and password in one place and have both functions use the result. Callers must get the same texts in the same order.

`ProxyCredentials` and `ProxyUser` answer two questions about the same piece of text, and each starts by working that text out again. Both call `FindCredentials`, both turn the resulting offsets into a `string_view` with the same `substr` expression, and both then look for the first ":" on their own. Nothing in the code says that these two readings must agree, although the two lists only make sense together.

The meaning of the colon is also left implicit. In `ProxyCredentials`, a found colon means that there is a password, and its absence leads to the branch for a lone user name. In `ProxyUser`, the same fact appears as `colon == std::string_view::npos` combined with a length test. A reader has to translate the position of a character into "there is no password" in both places, and the second function also reassigns `user` halfway, so that the name means the whole credentials first and the user name later.

The third awkward point is `AppendDecoded`. It takes the output vector and an index, and decodes everything from that index to the current end. `ProxyCredentials` passes 1 because the whole address is inserted first and must not get a decoded copy, while `ProxyUser` passes 0. The 1 is correct only as long as exactly one text precedes the credentials, and no comment at the call says so. If somebody inserted another text ahead of the credentials, the index would silently point at the wrong element.

I want one description of what the credentials consist of, so I add a small struct, `Credentials`, with the whole text, the user name and an optional password. `ReadCredentials` fills it from a proxy address, or returns nothing when `FindCredentials` finds no credentials. The two member functions then only decide which of these parts to list, which is the part of the work that really differs between them.

The password is a `std::optional<std::string_view>` rather than a view that is empty when absent. The difference matters for an address such as `u:@h`, where the colon is present and the password is empty. Today that address takes the password branch, because the test is whether the colon exists. With a plain empty view it would fall into the lone-name branch and list `u@` instead of `u:`. The optional keeps the two cases apart, and the comment on the struct states this.

I considered putting the new fields into `CredentialSpan` and having `FindCredentials` fill them. That struct says where the credentials lie, as a begin and an end, and its comment explains that reading. `MaskCutProxyAddress` probably needs just those positions, since it deals with a text that ends inside the address. I therefore leave the location step alone and build the split on top of it, so that there is still a single rule for where credentials begin and end.

The parts are views into the address passed to `ReadCredentials`. Both callers pass the member `proxy`, which outlives the local `credentials` object, and every text that leaves the functions is copied into a `std::string` first. No view escapes, but the lifetime deserves a comment on the struct, because a later caller could pass a temporary by mistake.

For the decoding, I replace the index with a function that takes a list of texts and returns that list followed by the decoded form of each one. `WithDecoded` records the number of written texts before it appends anything, so it never decodes its own results. It still skips a text for which `curl_easy_unescape` returns null, and it still frees each buffer with `curl_free`. Inside the loop I index `texts[i]` directly and hold no reference across `emplace_back`, because that call may reallocate the vector.

`ProxyCredentials` now collects only the credential texts, passes them through `WithDecoded`, and then inserts the whole address at the front. That makes the exception for the address explicit: it never enters the list that gets decoded, so no number has to encode it. Inserting at the front shifts at most four strings, which costs nothing worth avoiding here. The alternative of building a second vector and appending to it would only add a loop.

Take the proxy `u:a%20b@h`. Under the present lines, `ProxyCredentials` pushes the address, then `u:a%20b` and `a%20b`, and `AppendDecoded` from index 1 adds `u:a b` and `a b`. Under the new lines, `whole` is `u:a%20b`, `user` is `u` and `password` is `a%20b`. `WithDecoded` turns the two credential texts into the same four, and the address goes in front, so the result is the same five texts in the same order. `ProxyUser` returns `u` twice in both versions, once as written and once decoded.

A lone name shows the other branch. For `to@h` there is no colon, so `ProxyCredentials` lists the address, `to@` and the decoded `to@`, both before and after. `ProxyUser` returns an empty list, because two letters are fewer than `kShortestLoneName`, which is 4. The new condition reads `!credentials->password && user.size() < kShortestLoneName`. Without a password the user name is the whole credentials, so the size it compares is the one compared today. A name of exactly four letters is still returned.

The separate check for an empty user has to stay. For `:x@h` there is a password, so the length rule does not apply, yet the user name is empty and there is nothing to list. The present code returns an empty vector there, and so do the new lines. An address that has an "@" but nothing before it also stays as it is: `ProxyUser` returns nothing because zero is below the limit, and `ProxyCredentials` lists the address and a bare `@` twice.

The only other thing that has to change is the includes, because `std::move` now appears and `<utility>` should be included for it. Both member functions keep their signatures and return types, so the code that hands these texts over to be masked compiles and behaves as before. The comments on why a lone name is masked only before its "@", and why very short names are left out, remain true and stay where they are.

Since no result is meant to differ, a test should pin down the exact vectors rather than only whether some text ends up masked. The cases worth fixing are a password with a percent escape, an empty password after a colon, an empty user name before one, a lone name of three letters and one of four, and an address with no "@". Comparing whole vectors also checks the order, and it confirms that the address appears once and is never decoded. Such tests should pass on the present code too, which makes them useful to write first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/mask.h"
 #include "net/address.h"
@@ -35,6 +36,16 @@
   size_t end = 0;  // the last "@"
 };
 
+// What the credentials of a proxy address say. The parts are views into the
+// address they were read from, and must not outlive it.
+struct Credentials {
+  std::string_view whole;  // "user:password", or a user name alone
+  std::string_view user;   // before the first ":", or the whole
+  // After the first ":". Not set when there is no ":", which is not the same
+  // as an empty password ("user:").
+  std::optional<std::string_view> password;
+};
+
 bool IsScheme(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
     return false;
@@ -56,20 +67,35 @@
   return CredentialSpan{begin, at};
 }
 
-// Appends to `out` the percent-decoded form of each of its texts from
-// `from` on, as a transport message may show them.
-void AppendDecoded(std::vector<std::string>* out, size_t from) {
-  const size_t encoded = out->size();
-  for (size_t i = from; i < encoded; ++i) {
-    const std::string& text = (*out)[i];
+// The credentials of a proxy address, taken apart; nothing when the address
+// has none.
+std::optional<Credentials> ReadCredentials(std::string_view proxy) {
+  const std::optional<CredentialSpan> span = FindCredentials(proxy);
+  if (!span) return std::nullopt;
+  Credentials parts;
+  parts.whole = proxy.substr(span->begin, span->end - span->begin);
+  const size_t colon = parts.whole.find(':');
+  parts.user = parts.whole.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.password = parts.whole.substr(colon + 1);
+  }
+  return parts;
+}
+
+// `texts` as written, followed by the percent-decoded form of each, as a
+// transport message may show them.
+std::vector<std::string> WithDecoded(std::vector<std::string> texts) {
+  const size_t written = texts.size();
+  for (size_t i = 0; i < written; ++i) {
     int len = 0;
-    char* decoded = curl_easy_unescape(nullptr, text.c_str(),
-                                       static_cast<int>(text.size()), &len);
-    if (decoded != nullptr) {
-      out->emplace_back(decoded, static_cast<size_t>(len));
-      curl_free(decoded);
-    }
+    char* decoded =
+        curl_easy_unescape(nullptr, texts[i].c_str(),
+                           static_cast<int>(texts[i].size()), &len);
+    if (decoded == nullptr) continue;
+    texts.emplace_back(decoded, static_cast<size_t>(len));
+    curl_free(decoded);
   }
+  return texts;
 }
 
 }  // namespace
@@ -92,46 +118,37 @@
 }
 
 std::vector<std::string> NetworkSettings::ProxyCredentials() const {
-  std::vector<std::string> out;
-  const std::optional<CredentialSpan> span = FindCredentials(proxy);
-  if (!span) return out;
-  const std::string_view userinfo =
-      std::string_view(proxy).substr(span->begin, span->end - span->begin);
-  out.push_back(proxy);
-  if (size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-    out.emplace_back(userinfo);
-    out.emplace_back(userinfo.substr(colon + 1));
+  const std::optional<Credentials> credentials = ReadCredentials(proxy);
+  if (!credentials) return {};
+  std::vector<std::string> secrets;
+  if (credentials->password) {
+    secrets.emplace_back(credentials->whole);
+    secrets.emplace_back(*credentials->password);
   } else {
     // A user name alone may be a short common word ("to", "u"): masked
     // anywhere, it would spoil the words of a message. It is masked where
     // it stands as the user of an address, before its "@" (and as a word
     // of its own: ProxyUser).
-    out.emplace_back(std::string(userinfo) + "@");
+    secrets.push_back(std::string(credentials->user) + "@");
   }
-  AppendDecoded(&out, 1);
-  return out;
+  secrets = WithDecoded(std::move(secrets));
+  // The whole address comes first, and only as written.
+  secrets.insert(secrets.begin(), proxy);
+  return secrets;
 }
 
 std::vector<std::string> NetworkSettings::ProxyUser() const {
-  std::vector<std::string> out;
-  const std::optional<CredentialSpan> span = FindCredentials(proxy);
-  if (!span) return out;
-  std::string_view user =
-      std::string_view(proxy).substr(span->begin, span->end - span->begin);
+  const std::optional<Credentials> credentials = ReadCredentials(proxy);
+  if (!credentials) return {};
+  const std::string_view user = credentials->user;
   // Without a password the name is the whole credentials (a key, for some
   // proxies), masked where an address shows it (ProxyCredentials) and, but
   // for a name of a few letters, which hides nothing and would spoil the
   // words of a message ("Failed to connect"), as a word of its own too.
   static constexpr size_t kShortestLoneName = 4;
-  const size_t colon = user.find(':');
-  if (colon == std::string_view::npos && user.size() < kShortestLoneName) {
-    return out;
-  }
-  user = user.substr(0, colon);
-  if (user.empty()) return out;
-  out.emplace_back(user);
-  AppendDecoded(&out, 0);
-  return out;
+  if (!credentials->password && user.size() < kShortestLoneName) return {};
+  if (user.empty()) return {};
+  return WithDecoded({std::string(user)});
 }
 
 std::string NetworkSettings::MaskCutProxyAddress(std::string text) const {
